When a document is mapped for passages, a stretch between two resume points that runs past 8192 listed words is kept without its Bloom filter, even if the text repeats a small vocabulary. Such a stretch counts as possibly holding any word, so later passages whose hit lies further on cannot skip it. A page with one long text run loses much of the benefit of its map. Long stretches with a moderate number of different words should get a filter too. Memory must stay bounded, stretches with too many different words may still go without a filter, and passages must not change.

The recorder collects one hash per word of the open stretch in m_hashes and turns the list into a Bloom filter in CloseStretch. Before it lists a section's words, it adds the section's word count to the number of hashes already held. If the sum exceeds kMaxStretchWords, which is 8192, it sets m_saturated, clears the list and returns. CloseStretch then stores the stretch with its word count but without any bits.

The present comment says what this means: a stretch without a filter may hold any word. A passage starts from the first stretch that may hold one of the query's words, so a stretch without a filter is always a candidate. Whatever the query is, the search stops there, even when the only hit lies far behind it. The map then has points after the long run that cannot be used.

The cause is that the limit counts occurrences, while a filter only cares about different values. Setting the same two bits a second time changes nothing. Running text repeats its words heavily, so a run of many thousand words usually has far fewer different ones. The limit is there to bound memory, and the number of different hashes bounds it just as well.

I therefore keep listing past 8192 entries and drop the repeats when the list gets long. DropRepeats sorts m_hashes and removes duplicates. Only if more than kMaxStretchWords different hashes remain does it set m_saturated and clear the list. The order of the hashes does not matter, because CloseStretch only sets bits from them.

The list needs room beyond the limit, otherwise a stretch with close to 8192 different words would be sorted again at almost every word. With kMaxListedWords at twice the limit, the list is compacted when it reaches 16384 entries. Either the stretch then loses its filter, or at most 8192 entries remain and at least 8192 more must arrive before the next sort. The sorting cost is thus spread over many words, and the list holds at most 128 KB of hashes at eight bytes each, twice what 8192 entries take.

I considered two alternatives. An unordered set of hashes would drop repeats at once, but it costs an allocation per different word in a path that runs for every word of every mapped document. Writing directly into a filter of fixed size would avoid the list, but the filter's size is chosen from the number of hashes, so short stretches would need a second scheme. Sorting a vector that already exists is the smaller step, and the algorithm header already provides what it needs.

The check has to move inside the loop. One long text run can be a single section, so a decision made once per section is too coarse: it would either reject the section before any word is seen or let the list grow with the section. AddHash checks the size after each entry and returns false once the stretch is saturated, and the loop then leaves the function. AddWord holds the index-form step that was written out twice, once for words and once for parts of compounds. Joined forms go through AddHash as well, so the same bound covers them.

Take a stretch made of one section of 10000 simple words drawn from 500 different ones, with no joined forms. Under the present lines 0 + 10000 is greater than 8192, so the stretch is saturated before a single word is hashed and closes without bits. Under the new lines the list reaches 10000 entries, which is below 16384, and CloseStretch compacts it to 500 hashes. The sizing loop needs 4000 bits and stops at 64 filter words, which is 512 bytes.

Now take 20000 simple words that are all different. Today the section is rejected at once. With the new lines the list is compacted at 16384 entries, all of them remain, and the stretch is marked saturated. The loop stops there, so the other words are not hashed, and the stretch closes without a filter as it does now. A stretch with exactly 8192 different hashes keeps its filter, since DropRepeats only gives up above the limit; that filter takes 1024 words of 64 bits.

Lists of at most 8192 entries should not change at all. CloseStretch compacts only when the list is longer than kMaxStretchWords, so a shorter one keeps its repeats and gets the same filter size as before. Compacting every list would save some space, but it would shrink existing filters and shift their false hits, which is not the purpose here. The comment on eight bits a word needs a small addition, because for a compacted list the count now refers to different words.

One unusual case goes the other way. The present check uses the section's word count, not the number of forms it will list, so a section of 8000 compound words can push well over 8192 hashes through their parts and still get a filter. If more than 8192 of those are different, the stretch now goes without one. That is safe, because a stretch without a filter is merely treated as a candidate, and it makes the limit hold for what is actually stored. The extra cost of the whole change is that long runs are now hashed until they end or saturate, which is the same work per word that ordinary text already costs.

A test can build a page with a long run over a small vocabulary, followed by short paragraphs and a word that occurs only near the end. The map from PassageMaps::Shared().Find should show a nonzero bitsCount for the long stretch, and MayHold should be true for a word of the run. A passage for the late word should equal the one made with seeking off. A second page whose run has more than 16384 different words should still show a bitsCount of 0. A third one with a short stretch should keep the filter size that its full list of words gives.

@@ -32,7 +32,14 @@
   return HashOf(state);
 }
 
+// A stretch of more different words than this is kept without its filter:
+// it may hold any word.
 constexpr std::size_t kMaxStretchWords = 8192;
+// The words of a stretch are listed with their repeats up to this many,
+// then the repeats are dropped. Twice the limit above: a stretch that goes
+// on has at least half the list free again, so a long one is not sorted
+// over and over.
+constexpr std::size_t kMaxListedWords = 2 * kMaxStretchWords;
 
 // Follows a parse, tells whether a resumed one went on as the parse that
 // made the point, and makes the map's new points and stretches past the
@@ -104,31 +111,24 @@
     if (section.GetLangPackPtr() != m_pack) m_mixedPacks = true;
     if (!m_recording) return;
     m_words += section.GetWordCount();
-    // A stretch of more words than this (a page of one long text run) is
-    // kept without its filter: it may hold any word.
-    if (m_saturated || m_hashes.size() + static_cast<std::size_t>(section.GetWordCount()) > kMaxStretchWords) {
-      m_saturated = true;
-      m_hashes.clear();
-      return;
-    }
+    if (m_saturated) return;
+    // One section may be a whole page (one long text run): the list is
+    // bounded word by word, not section by section.
     const VornLangPack& pack = section.GetLangPack();
     for (VornWord* word = section.GetFirstWord(); word != nullptr; word = section.GetNextWord(word)) {
-      m_index = word->GetStriptWord();
-      pack.ToIndex(m_index);
-      m_hashes.push_back(HashOf(m_index));
+      if (!AddWord(pack, *word)) return;
       if (word->GetType() != VornWord::Compound) continue;
       for (VornWord* part : word->GetParts()) {
-        if (!part->IsRealWord()) continue;
-        m_index = part->GetStriptWord();
-        pack.ToIndex(m_index);
-        m_hashes.push_back(HashOf(m_index));
+        if (part->IsRealWord() && !AddWord(pack, *part)) return;
       }
     }
     // The words the page shows across inline tags that begin here (no
     // point falls inside one, so the stretch holds all of it).
     m_joined.clear();
     section.AppendJoinedForms(m_joined);
-    for (const std::string& form : m_joined) m_hashes.push_back(HashOf(form));
+    for (const std::string& form : m_joined) {
+      if (!AddHash(HashOf(form))) return;
+    }
   }
 
   // The resumed parse went on from the state the point was made in.
@@ -160,8 +160,34 @@
     m_saturated = false;
   }
 
+  // Lists the index form of a word of the open stretch; see AddHash.
+  bool AddWord(const VornLangPack& pack, const VornWord& word) {
+    m_index = word.GetStriptWord();
+    pack.ToIndex(m_index);
+    return AddHash(HashOf(m_index));
+  }
+
+  // Lists a hash for the open stretch's filter; false once the stretch has
+  // too many different words to get one (nothing more need be listed).
+  bool AddHash(std::uint64_t hash) {
+    m_hashes.push_back(hash);
+    if (m_hashes.size() >= kMaxListedWords) DropRepeats();
+    return !m_saturated;
+  }
+
+  // Keeps each listed hash once; gives the filter up when too many are left.
+  void DropRepeats() {
+    std::sort(m_hashes.begin(), m_hashes.end());
+    m_hashes.erase(std::unique(m_hashes.begin(), m_hashes.end()), m_hashes.end());
+    if (m_hashes.size() <= kMaxStretchWords) return;
+    m_saturated = true;
+    m_hashes.clear();
+  }
+
   // Ends the stretch from the last point here.
   void CloseStretch() {
+    // A shorter list keeps its repeats: its filter is small anyway.
+    if (m_hashes.size() > kMaxStretchWords) DropRepeats();
     PassageMap::Stretch stretch;
     stretch.words = m_words;
     if (m_saturated) {
@@ -171,7 +197,8 @@
       m_saturated = false;
       return;
     }
-    // About eight bits a word: two bits set a word give few false hits.
+    // About eight bits a word (a different word, where the repeats were
+    // dropped): two bits set a word give few false hits.
     std::uint32_t count = 1;
     while (std::uint64_t{count} * 64 < m_hashes.size() * 8) count *= 2;
     stretch.bitsAt = static_cast<std::uint32_t>(m_known->bits.size() + m_bits.size());
@@ -226,8 +253,8 @@
   bool m_recording = false;
   std::vector<std::pair<std::size_t, std::size_t>> m_layout;
   int m_words = 0;
-  std::vector<std::uint64_t> m_hashes;
-  bool m_saturated = false;
+  std::vector<std::uint64_t> m_hashes;  // the open stretch's words, fewer than kMaxListedWords
+  bool m_saturated = false;             // the open stretch has too many different words for a filter
   std::string m_index;
   std::vector<std::string> m_joined;
   std::vector<PassageMap::Point> m_points;
